The backup window offers its buttons without telling the operator where things stand. Nothing in it says whether backups exist, when the latest one was taken, or that today's backup is already there and a further one would replace it.

Please have the window show this itself: how many backup files are in the backup folder, the day of the latest dated backup and how many days ago that was, or a notice that today's backup exists and would be replaced. It must stay correct after a successful backup or restore and after the backup manager closes. Existing messages, questions and button behaviour stay as they are.

The window is a grid of four buttons: Button1 and Button2 in the first row, Button4 and Button3 in the second. The layout holds nothing else, so an operator who opens it sees what can be done but not whether it needs doing. To find out when the last backup was taken, they have to open the manager through Button4 and read the dates out of file names.

The missing information matters most for Button1. backupFileName produces one name per day, so a second backup on the same day replaces the first. That is sensible, but Button1Click calls backUpDataFile straight away and reports only the resulting path. An operator who has just damaged some data could overwrite the good copy from that morning without any hint that it existed.

I could ask a question before such a replacement, but that would change what pressing Button1 does and put an extra box in front of a routine action. The prompt's fallback also answers No to questions, so a backup run without an installed prompt would stop working on its second run of the day. A passive text in the window gives the same information before the press and leaves the flow alone. So I add a label below the buttons, spanning both columns.

The text needs two facts: how many files listBackups returns, and which day the latest backup belongs to. For the day I could use file modification times, but they change when files are copied between disks, and they say nothing about what kind of file it is. The folder also receives the copy that restoreDataFile keeps of the replaced data, and that copy may well have the newest time. Presenting it as the latest backup would mislead the operator exactly when they want to recover.

The name is the better source, because backupFileName already puts the day in it. I don't want to repeat its exact format here, though, since the two could drift apart. Instead I extract exactly three numbers from the name, build a QDate from them, and accept it only when backupFileName gives back the same name for that day. The function that writes the names therefore also decides which names count. A kept copy carries a time as well as a date, which makes six numbers, so the pattern rejects it. A name with leading zeros or an impossible month is rejected by the comparison or by isValid.

Kept copies and foreign .mdb files still belong in the count, because they are files in that folder and listBackups returns them. If the folder holds only such files, the text gives the count and says that none of them is named by date. If listBackups returns nothing, a single sentence says that there are no backup files yet.

The notice about today needs its own check. If the computer's clock was once wrong, a file dated in the future can be the latest while today's backup exists too. Comparing the latest day with today would then miss the replacement, so I look for backupFileName(today) in the list directly. The number of days is given only when today's file is absent and the latest day lies before today, so a future date never yields a negative age.

Take 10 May 2009 as today, with one file in the folder, named by backupFileName for 7 May 2009. At present the window shows only its four buttons. With the label, it says that the folder holds one backup file, that the latest backup is from 2009年5月7日, and that this was 3 days ago. If a file for 10 May is there as well, the count becomes two, the latest day becomes 2009年5月10日, and the last line says that another backup will replace today's.

The text also has to follow what happens while the window is open. Button4Click runs the manager modally and then simply returns, and the manager can delete files, so the label must be recomputed after runModal. In Button1Click I refresh between backUpDataFile and the success box, so that the window behind the box doesn't still describe the old state. A restore adds a kept copy to the folder when there was a data file to keep, so Button2Click refreshes after setting Restored and before its message. The flag is therefore still set first. On the error paths I leave the text alone, since a backup or restore attempt ends with the window closed anyway.

The handlers need access to the label, and a member pointer would have to be declared in the class. I give the label an object name instead and look it up with findChild, which keeps the class declaration as it is. The label is created unconditionally in the constructor, so the lookup always succeeds. That includes the start-up path that runs Button2Click without showing the window, where the refresh merely updates a hidden label.

The size constraint needs some care. The layout uses SetFixedSize, so the dialog follows the label's size hint and resizes when the text gains or loses a line. Word wrapping makes the height depend on the width, which combines poorly with a fixed-size layout, so I separate the sentences with line breaks and leave wrapping off. The existing comment about the dialog's size stays true. The comment at the top of the file should mention the status text and when it is refreshed.

A test can put files into the backup folder, construct the window and read the label through its object name. It should cover an empty folder, a backup from three days ago, one from today, a folder holding only a kept copy, and a future-dated file beside today's. Another test should have the modal runner delete a file during Button4Click and expect the new count afterwards. The prompt texts and their order need no new expectations, because none of them changes.

@@ -4,6 +4,8 @@
  * an AppError into a message box; Button4Click runs the manager window modally on top of this one.
  * Apart from a declined restore question, a backup or restore attempt ends with the window closed,
  * so Restored is what tells the opener that the data was replaced.
+ * A label under the buttons says what the backup folder holds and how old the latest backup is. It
+ * is filled when the window is built and again whenever a handler here has changed the folder.
  */
 #include "exchange/ui/backup_window.h"
 
@@ -18,7 +20,62 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+QString statusLabelName()
+{
+    return QStringLiteral("backupStatus");
+}
+
+// The day of a dated backup, read from its name; an invalid date for any other file, such as the
+// copy a restore keeps. backupFileName decides which names count, so its format is not repeated.
+QDate backupDay(const QString& name)
+{
+    static const QRegularExpression threeNumbers(QStringLiteral("^\\D*(\\d+)\\D+(\\d+)\\D+(\\d+)\\D*$"));
+    const QRegularExpressionMatch match = threeNumbers.match(name);
+    if (!match.hasMatch())
+        return QDate();
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return day.isValid() && backupFileName(day) == name ? day : QDate();
+}
+
+QString backupStatus(QDate today)
+{
+    const QStringList names = listBackups();
+    if (names.isEmpty())
+        return QStringLiteral("备份文件夹中还没有备份文件");
+
+    QDate latest;
+    for (const QString& name : names) {
+        const QDate day = backupDay(name);
+        if (day.isValid() && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+
+    QStringList lines{QStringLiteral("备份文件夹中共有%1个备份文件").arg(names.size())};
+    if (!latest.isValid()) {
+        lines << QStringLiteral("其中没有按日期命名的备份");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("最近一次备份:") + latest.toString(QStringLiteral("yyyy年M月d日"));
+    // Looked up by name: a file dated in the future may be the latest while today's exists too.
+    if (names.contains(backupFileName(today)))
+        lines << QStringLiteral("今天已经备份过，再次备份将替换今天的备份文件");
+    else if (latest < today)
+        lines << QStringLiteral("距今已有%1天").arg(latest.daysTo(today));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshBackupStatus(const QWidget& window)
+{
+    window.findChild<QLabel*>(statusLabelName())->setText(backupStatus(QDate::currentDate()));
+}
+
+} // namespace
 
 Tbackform::Tbackform(QWidget* owner) : QDialog(owner)
 {
@@ -40,6 +97,10 @@
     layout->addWidget(Button2, 0, 1);
     layout->addWidget(Button4, 1, 0);
     layout->addWidget(Button3, 1, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    layout->addWidget(status, 2, 0, 1, 2);
+    refreshBackupStatus(*this);
     // The dialog keeps the size its layout asks for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -53,6 +114,8 @@
 {
     try {
         const QString path = backUpDataFile();
+        // Before the message, so the window behind the box already counts the new backup.
+        refreshBackupStatus(*this);
         Prompt::current().information(QStringLiteral("数据文件成功备份到:") + QDir::toNativeSeparators(path));
     } catch (const AppError& e) {
         Prompt::current().error(e.text());
@@ -87,6 +150,8 @@
                 // Set only after restoreDataFile has returned without throwing, and before the
                 // message, so the flag already holds while that box is open.
                 Restored = true;
+                // The replaced data file is now kept in the backup folder as well.
+                refreshBackupStatus(*this);
                 Prompt::current().information(QStringLiteral("数据成功从备份文件恢复"));
             } catch (const AppError& e) {
                 Prompt::current().error(e.text());
@@ -105,4 +170,6 @@
 {
     TbackglForm manager(this);
     runModal(manager);
+    // Backups may have been deleted there.
+    refreshBackupStatus(*this);
 }
